The NavAgent tests spell out the same waits and measurements by hand in test after test: running until the agent arrives, measuring how far it is from a point, reading its speed, and checking how far it gets in a second. In the slalom walk and the door walk, this pushes the per-frame checks so far to the right that they are hard to read. The two openings in the door level are also tested by separately written conditions. Please state each of these once, so that the tests show what they check. Keep every scenario, tolerance and time limit as it is.

I start from what the tests repeat. Waiting for an agent to arrive is written as RunUntil with a lambda that returns Arrived(agent), and that same lambda appears in five places: the moving destination test, the outside move test, the mesh edge test, the slalom test and WalkTo. Only the time limit and the optional per-frame callback differ between them. The predicate therefore carries no information at the call site, and a reader still has to check each time that it is the usual one.

The measurements repeat in the same way. The distance between the agent and a point is always glm::distance(Where(agent), ...), and the speed is glm::length(agent.velocity()). In the outside move test the point (5, 0, 8) is written out four times, once for Warp and three times in the checks after it. If someone moved that point and missed one copy, the failure would look like a navigation bug instead of a typing slip.

Two tests also share a three-step sequence: remember the position, step the world for one second, then compare the new position with the old one. The speed test does this to show that the agent covers about 1.5 m, and the stopping test does it to show that the agent covers less than 0.01 m. Both ask how far the agent gets in a given time, but the question is spread over three statements and a temporary variable.

The layout cost is highest where RunUntil takes two lambdas. In the slalom test and in WalkTo, the per-frame body starts more than twenty columns in, because it is aligned as the third argument. Once the arrival predicate is no longer passed at the call, the callback is the only lambda and the last argument, so its body can sit one level inside the statement. That is how the door tests already write their callbacks to WalkTo.

I put the shared pieces in NavAgentTest, since the slalom and door fixtures derive from it. DistanceTo and Speed are static, because they need nothing but the agent. DistanceWalked and RunUntilArrived are ordinary members, because they advance the world. RunUntilArrived forwards its callback to RunUntil and defaults it to an empty function. Existing calls to RunUntil already leave the callback out, so an empty one is an accepted value there.

I consider giving RunUntil a default predicate instead, but the stopping test waits for something else: it waits until the agent's speed falls below 0.01, not until it arrives. RunUntil has to stay general for that case, and a separate name for the arrival wait keeps the two kinds of wait distinct. I also decide against a helper that sets a destination, waits and asserts in one go. The tests change things between those steps, and an assertion inside a helper would report the helper's line instead of the test's.

WalkTo has a repetition of its own. For the doorway it tests std::abs(p.x) < 0.3f and std::abs(p.z) < DOOR_HALF.z. For the second opening it tests the same x bound together with std::abs(p.z - SECOND_OPENING.z) < 1.5f. These are one question about two openings, so InOpening takes the opening's centre and half width and compares the agent's offset from that centre. The doorway passes DOOR_CENTER, and the second opening passes SECOND_OPENING.

This gives the same answers because of where the centres lie. DOOR_CENTER is the origin and SECOND_OPENING is (0, 0, 7.5), so subtracting the centre leaves x unchanged for both and leaves z unchanged for the doorway. Take an agent at (0.1, 0, 7.9). The present conditions compare 7.9 with DOOR_HALF.z, which is 1.5, so the doorway answer is false; they compare 0.4 with 1.5, so the second opening answer is true. InOpening computes the offset (0.1, 0, 7.9) for the doorway and about (0.1, 0, 0.4) for the second opening, and reaches the same two answers.

The bounds need care, because all of them are strict. An agent with x at exactly 0.3 counts as outside both openings today, and InOpening has to keep that, so it uses less-than for both axes. The two flags must also stay sticky: once the agent has been in an opening, later frames must not clear the flag. I keep the form in which each flag is combined with its own previous value.

WalkTo also computes the elapsed time twice with the same cast, once for the during callback and once for walk.seconds. A local elapsed lambda covers both. The callback still receives the time after the frame that has just run, because elapsed is called inside the per-frame body. The second call comes after the wait has finished, as the present expression does.

DistanceWalked needs a comment, since it is a measurement that also moves the world. It takes the position first, steps, and then measures the straight line between the two places. In the speed test, an agent that goes from x = -8 to x = -6.5 in that second gives 1.5 under both forms, which lies within the tolerance of 0.1. The check macros evaluate each argument once, so placing the call inside EXPECT_NEAR or EXPECT_LT steps the world exactly once. In the stopping test the zero velocity check still comes before that step.

In the outside move test I name the warp target landing and use it for Warp and for the three position checks. The last of those follows world.Step(0.5f), and DistanceWalked looks tempting there. However, the present check compares against the fixed point (5, 0, 8), not against wherever the agent stood before the step. Measuring from the previous position would let a small earlier error add to a later one, so I keep the comparison with the fixed point. The comparison between agent.destination() and goal stays a plain glm::distance, because it does not involve the agent's position.

In the slalom body the order of the checks stays: the early return while a path is pending or on the frames in between, then the path length, the shrinking distance, the counter, and the heading. The heading is normalised only when the speed is above 2.0, so a resting agent never leads to normalising a zero vector. The mesh edge test keeps its allowance of straight / agent.speed + 3.0f and the message streamed after the check. For a straight distance of 7 m at 3.5 m/s, the limit is 5 seconds before and after.

No new scenario is needed, because the existing tests are what pins this down: each must pass with the same limits, tolerances and frame counts. The one visible difference is in the text of a failed check, where the test framework prints the checked expression and will now show, for example, DistanceTo(agent, landing). The part most worth reviewing is InOpening, since a mistake there could turn a route check into one that always agrees. The door tests expect each route both to be taken and to be avoided, so a condition stuck at true or at false would fail at least one of them.

@@ -51,6 +51,22 @@
         return false;
     }
 
+    // The same, until the agent is at its destination.
+    bool RunUntilArrived(const NavAgent& agent, float seconds, const std::function<void()>& each = {}) {
+        return RunUntil([&] { return Arrived(agent); }, seconds, each);
+    }
+
+    static float Speed(const NavAgent& agent) { return glm::length(agent.velocity()); }
+
+    static float DistanceTo(const NavAgent& agent, glm::vec3 point) { return glm::distance(Where(agent), point); }
+
+    // Steps the world for `seconds`; how far from its old place, in a straight line, the agent is then.
+    float DistanceWalked(const NavAgent& agent, float seconds) {
+        const glm::vec3 before = Where(agent);
+        world.Step(seconds);
+        return DistanceTo(agent, before);
+    }
+
     TestWorld world;
     std::unique_ptr<NavMesh> mesh;
     NavWorld nav;
@@ -60,14 +76,12 @@
     NavAgent& agent = Spawn({-12, 0, -8});
     ASSERT_TRUE(agent.SetDestination({12, 0, -8.5f}));
     world.Step(1.0f);
-    EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 0.1f);
+    EXPECT_NEAR(Speed(agent), 3.5f, 0.1f);
 
     agent.speed = 1.5f;
     world.Step(1.0f);
-    EXPECT_NEAR(glm::length(agent.velocity()), 1.5f, 0.05f);
-    const glm::vec3 before = Where(agent);
-    world.Step(1.0f);
-    EXPECT_NEAR(glm::distance(Where(agent), before), 1.5f, 0.1f);
+    EXPECT_NEAR(Speed(agent), 1.5f, 0.05f);
+    EXPECT_NEAR(DistanceWalked(agent, 1.0f), 1.5f, 0.1f);
 }
 
 TEST_F(NavAgentTest, FollowsADestinationMovedEveryFrame) {
@@ -78,8 +92,8 @@
         ASSERT_TRUE(agent.SetDestination(target));
         world.Frame();
     }
-    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 5.0f));
-    EXPECT_LT(glm::distance(Where(agent), target), 0.2f);
+    ASSERT_TRUE(RunUntilArrived(agent, 5.0f));
+    EXPECT_LT(DistanceTo(agent, target), 0.2f);
 }
 
 TEST_F(NavAgentTest, StopsInPlaceKeepingItsPathAndStopsShortByStoppingDistance) {
@@ -90,14 +104,12 @@
 
     agent.SetStopped(true);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
-    const glm::vec3 stoppedAt = Where(agent);
-    world.Step(1.0f);
-    EXPECT_LT(glm::distance(Where(agent), stoppedAt), 0.01f);
+    EXPECT_LT(DistanceWalked(agent, 1.0f), 0.01f);
     EXPECT_TRUE(agent.hasPath());
 
     agent.SetStopped(false);
     agent.stoppingDistance = 3.0f;
-    ASSERT_TRUE(RunUntil([&] { return glm::length(agent.velocity()) < 0.01f; }, 10.0f));
+    ASSERT_TRUE(RunUntil([&] { return Speed(agent) < 0.01f; }, 10.0f));
     // Braking starts at 3 m and takes about v² / 2a = 0.77 m.
     EXPECT_GT(agent.remainingDistance(), 1.8f);
     EXPECT_LT(agent.remainingDistance(), 3.0f);
@@ -115,19 +127,20 @@
 
     agent.transform().SetPosition({-6, 1, 4}); // a metre above the floor
     world.Frame();
-    EXPECT_LT(glm::distance(Where(agent), glm::vec3(-6, 0, 4)), 0.1f);
+    EXPECT_LT(DistanceTo(agent, {-6, 0, 4}), 0.1f);
     EXPECT_TRUE(agent.hasPath());
     EXPECT_LT(glm::distance(agent.destination(), goal), 0.01f);
-    ASSERT_TRUE(RunUntil([&] { return Arrived(agent); }, 10.0f));
+    ASSERT_TRUE(RunUntilArrived(agent, 10.0f));
 
     // Warp drops the path; a place far off the mesh is refused and changes nothing.
-    ASSERT_TRUE(agent.Warp({5, 0, 8}));
-    EXPECT_LT(glm::distance(Where(agent), glm::vec3(5, 0, 8)), 0.01f);
+    const glm::vec3 landing(5, 0, 8);
+    ASSERT_TRUE(agent.Warp(landing));
+    EXPECT_LT(DistanceTo(agent, landing), 0.01f);
     EXPECT_FALSE(agent.hasPath());
     EXPECT_FALSE(agent.Warp({100, 0, 100}));
-    EXPECT_LT(glm::distance(Where(agent), glm::vec3(5, 0, 8)), 0.01f);
+    EXPECT_LT(DistanceTo(agent, landing), 0.01f);
     world.Step(0.5f);
-    EXPECT_LT(glm::distance(Where(agent), glm::vec3(5, 0, 8)), 0.01f);
+    EXPECT_LT(DistanceTo(agent, landing), 0.01f);
 }
 
 TEST_F(NavAgentTest, JoinsTheCrowdOnTheMeshAndLeavesItWhenDisabledOrDestroyed) {
@@ -174,9 +187,9 @@
     for (const auto& c : cases) {
         NavAgent& agent = Spawn(c.start);
         ASSERT_TRUE(agent.SetDestination(c.target)) << c.where;
-        const float straight = glm::distance(Where(agent), agent.destination());
+        const float straight = DistanceTo(agent, agent.destination());
         const double start = engine::Time::time();
-        EXPECT_TRUE(RunUntil([&] { return Arrived(agent); }, straight / agent.speed + 3.0f))
+        EXPECT_TRUE(RunUntilArrived(agent, straight / agent.speed + 3.0f))
             << c.where << ": stopped " << agent.remainingDistance() << " short after " << engine::Time::time() - start
             << " s";
         engine::Destroy(agent.sceneObject());
@@ -199,28 +212,26 @@
     float previous = 1e9f;
     bool facedTheWay = true;
     int checks = 0;
-    const bool arrived =
-        RunUntil([&] { return Arrived(agent); }, 30.0f,
-                 [&] {
-                     if (agent.pathPending() || engine::Time::frameCount() % 30 != 0) {
-                         return;
-                     }
-                     // Along the path, not as the crow flies, and always shrinking.
-                     const float left = agent.remainingDistance();
-                     const NavMesh::NavPath rest = mesh->CalculatePath(Where(agent), goal, -1);
-                     EXPECT_NEAR(left, rest.length, 0.5f + 0.05f * rest.length);
-                     EXPECT_LT(left, previous);
-                     previous = left;
-                     ++checks;
-                     const glm::vec3 v = agent.velocity();
-                     if (glm::length(v) > 2.0f) {
-                         facedTheWay = facedTheWay && glm::dot(agent.transform().forward(), glm::normalize(v)) > 0.9f;
-                     }
-                 });
+    const bool arrived = RunUntilArrived(agent, 30.0f, [&] {
+        if (agent.pathPending() || engine::Time::frameCount() % 30 != 0) {
+            return;
+        }
+        // Along the path, not as the crow flies, and always shrinking.
+        const float left = agent.remainingDistance();
+        const NavMesh::NavPath rest = mesh->CalculatePath(Where(agent), goal, -1);
+        EXPECT_NEAR(left, rest.length, 0.5f + 0.05f * rest.length);
+        EXPECT_LT(left, previous);
+        previous = left;
+        ++checks;
+        if (Speed(agent) > 2.0f) {
+            const glm::vec3 heading = glm::normalize(agent.velocity());
+            facedTheWay = facedTheWay && glm::dot(agent.transform().forward(), heading) > 0.9f;
+        }
+    });
     ASSERT_TRUE(arrived);
     EXPECT_GT(checks, 5);
     EXPECT_TRUE(facedTheWay);
-    EXPECT_LT(glm::distance(Where(agent), goal), 0.3f);
+    EXPECT_LT(DistanceTo(agent, goal), 0.3f);
     // Three walls in the way: far more than the 24 m straight line at 3.5 m/s.
     EXPECT_GT(engine::Time::time(), 1.5 * 24 / 3.5);
 }
@@ -237,23 +248,24 @@
         bool throughSecondOpening = false;
         float seconds = 0;
     };
+    // Whether the agent is in the wall's gap centred on `opening`, within `halfWidth` along the wall.
+    static bool InOpening(const NavAgent& agent, glm::vec3 opening, float halfWidth) {
+        const glm::vec3 offset = Where(agent) - opening;
+        return std::abs(offset.x) < 0.3f && std::abs(offset.z) < halfWidth;
+    }
     Walk WalkTo(NavAgent& agent, glm::vec3 goal, const std::function<void(float)>& during = {}) {
         Walk walk;
         EXPECT_TRUE(agent.SetDestination(goal));
         const double start = engine::Time::time();
-        walk.arrived =
-            RunUntil([&] { return Arrived(agent); }, 30.0f,
-                     [&] {
-                         const glm::vec3 p = Where(agent);
-                         const float t = static_cast<float>(engine::Time::time() - start);
-                         walk.throughDoor = walk.throughDoor || (std::abs(p.x) < 0.3f && std::abs(p.z) < DOOR_HALF.z);
-                         walk.throughSecondOpening = walk.throughSecondOpening ||
-                                                     (std::abs(p.x) < 0.3f && std::abs(p.z - SECOND_OPENING.z) < 1.5f);
-                         if (during) {
-                             during(t);
-                         }
-                     });
-        walk.seconds = static_cast<float>(engine::Time::time() - start);
+        const auto elapsed = [&] { return static_cast<float>(engine::Time::time() - start); };
+        walk.arrived = RunUntilArrived(agent, 30.0f, [&] {
+            walk.throughDoor = walk.throughDoor || InOpening(agent, DOOR_CENTER, DOOR_HALF.z);
+            walk.throughSecondOpening = walk.throughSecondOpening || InOpening(agent, SECOND_OPENING, 1.5f);
+            if (during) {
+                during(elapsed());
+            }
+        });
+        walk.seconds = elapsed();
         return walk;
     }
 };
